When the font settings dialog opens on a font whose exact weight and slant its family does not offer, it preselects the first style in the list, which is often an oblique one. The same happens when the font carries a style name that its family does not have on this system. A user who only wants to change the size can then confirm a different face unnoticed. The dialog should open on the family's closest style, with slant mattering most, then weight, then a normal width. Fonts that already match a style must keep today's selection.

The dialog finds the style to highlight by name, so `WithStyleName` has to supply a name that really occurs in the family's list. If it supplies none, or one the list does not contain, the dialog falls back to the first entry. The comment above the function already describes that fallback as the thing to avoid, because the first entry is often oblique. The present code still reaches it in two ways.

The first way is the loop's filter. A candidate is skipped unless its `weight()` equals the font's weight and its `italic()` equals the font's slant. When nothing passes, `Best` stays empty and the font goes back without a name. Suppose a family lists "Medium Oblique" at 500, "Medium" at 500 and "Bold" at 700, and the font is upright at weight 400. All three are skipped on weight, so the dialog preselects "Medium Oblique", although an upright style only 100 away is right there.

The second way is the early return, which trusts any non-empty `styleName()`. A font restored from settings written on another system, or before a font package was replaced, can probably carry such an outdated name. With the name "Book", weight 400 and no slant, in a family that lists "Oblique", "Regular" and "Bold", the function returns at once and the dialog again lands on "Oblique". The early return should hold only when the family's own style list contains the name. Otherwise the font still has a weight and a slant to search with.

For the search itself I prefer ranking the styles to filtering them. Each style gets a distance made of three parts compared in order: whether the slant differs, the absolute gap in weight, and whether the name marks a condensed or expanded cut. A `std::tuple` compares in exactly that order, so I need no weighting factors that would have to be tuned against the range of font weights. In the first example the distances are (true, 100, false), (false, 100, false) and (false, 300, false), so "Medium" wins. In the second example "Regular" has (false, 0, false) and wins as well.

A smaller alternative is to keep the exact filter and add a second pass that ignores weight. That would take any style with the right slant, perhaps "Black" for a font of weight 400, and it would still leave an italic font without a name in a family that has no italics. Ranking covers both with one loop: a bold italic font in a family of upright "Light" at 300 and "Bold" at 700 gets "Bold", because the slant differs for both and the weight gap decides.

Fonts that match exactly must not change their selection. Today the first matching style of normal width wins, and if there is none, the first matching style of any width. With a strict less-than comparison, the first style at the smallest distance is kept, which gives the same two results. A condensed style at the exact weight still beats a normal width at another weight, as it does now. The early `break` goes away, so the loop looks at the family's whole list; that list is probably short, and this runs once when the dialog is built.

Two edges remain. If two styles are equally close, such as 300 and 500 around 400, the one listed first wins, which is predictable. If the family has no styles in the database, the loop does not run, `Best` stays empty and the font is returned as it came, including any name it carries. The comment above the function also has to mention the outdated name and say that the closest style is chosen.

Tests should pin down the selected style for a missing weight, for a missing slant, for a style name the family lacks, and for an exact match next to a condensed cut. They need families with known styles, so a test would probably have to load its own fonts. A font whose style name is in the list should come through with that name intact.

@@ -5,28 +5,42 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <tuple>
+
 namespace stickmend {
 
 namespace {
+// How far a style of a family is from the wanted font, compared part by part: a different
+// slant counts most, then the gap in weight, then a condensed or expanded cut.
+using TStyleDistance = std::tuple<bool, int, bool>;
+
+TStyleDistance StyleDistance(const QString& Style, const QFont& Candidate, const QFont& Wanted) {
+    // Style names are the only reliable sign of a condensed or expanded cut.
+    const bool Plain = !Style.contains(QStringLiteral("Condensed"), Qt::CaseInsensitive) &&
+                       !Style.contains(QStringLiteral("Narrow"), Qt::CaseInsensitive) &&
+                       !Style.contains(QStringLiteral("Expanded"), Qt::CaseInsensitive);
+    const int WeightGap = qAbs(int(Candidate.weight()) - int(Wanted.weight()));
+    return {Candidate.italic() != Wanted.italic(), WeightGap, !Plain};
+}
+
 // The dialog finds a font's style in its list by name; a font made from a face and a size has
-// none, and the dialog would then preselect the first style of the list (often an oblique
-// one). Name the family's style that matches the weight and slant, an upright width first.
+// none, and a saved one may carry a name that its family lacks here. The dialog would then
+// preselect the first style of the list (often an oblique one). Name the family's style that
+// is closest in slant and weight, a normal width first.
 QFont WithStyleName(QFont Font) {
-    if (!Font.styleName().isEmpty())
+    const QStringList Styles = QFontDatabase::styles(Font.family());
+    if (!Font.styleName().isEmpty() && Styles.contains(Font.styleName()))
         return Font;
     QString Best;
-    for (const QString& Style : QFontDatabase::styles(Font.family())) {
+    TStyleDistance BestDistance;
+    for (const QString& Style : Styles) {
         const QFont Candidate = QFontDatabase::font(Font.family(), Style, Font.pointSize());
-        if (Candidate.weight() != Font.weight() || Candidate.italic() != Font.italic())
-            continue;
-        // Style names are the only reliable sign of a condensed or expanded cut.
-        const bool Plain = !Style.contains(QStringLiteral("Condensed"), Qt::CaseInsensitive) &&
-                           !Style.contains(QStringLiteral("Narrow"), Qt::CaseInsensitive) &&
-                           !Style.contains(QStringLiteral("Expanded"), Qt::CaseInsensitive);
-        if (Best.isEmpty() || Plain)
+        const TStyleDistance Distance = StyleDistance(Style, Candidate, Font);
+        // On a tie the style listed first stays.
+        if (Best.isEmpty() || Distance < BestDistance) {
             Best = Style;
-        if (Plain)
-            break;
+            BestDistance = Distance;
+        }
     }
     if (!Best.isEmpty())
         Font.setStyleName(Best);
